The endgame boards file is read too loosely. A line whose 90 cells are followed by a stray sign, or by a number too large to read, is still kept as a good board. Two values that have run together around a plus sign count as two cells. In the other direction, a line of only spaces or a lone carriage return, and an indented comment, are reported as refused boards. Please make the reader take exactly a board index and 90 separate whole numbers per line, and pass over blank and comment lines silently, so that typing slips in the file don't become playable positions.

ParseEndgameBoards splits the text into lines and hands each one that is not empty and does not start with '#' to its own istringstream. It pulls an index and then cell values with operator>>, up to one value more than kBoardCells. It keeps the line when the index is in range, the list has exactly 90 values, the stream is at its end and Accepted agrees. The intent is clear from the comment about the extra try: that try is meant to expose anything after the last cell.

The weak point is the eof test. It asks whether the stream has run into the end of the line, which is not the same question as whether the line held nothing more. An extraction that fails can also consume characters up to the end, and then eof and the failure are set together. The loop stops, the list still holds 90 values, and values.eof() is true.

Take a line with index 2, 90 valid cells that include both kings, and a final "-". After the ninetieth value list.size() is 90, so the loop tries once more. The extraction takes the sign, meets the end of the line and fails with eof set. The size is right, the eof test passes, and the board is kept although the line is plainly damaged. A final 99999999999999999999 does the same, because its digits are consumed before the overflow makes the extraction fail. An ordinary 91st number such as 100 is caught, since it makes the list 91 long.

The second weakness is that operator>> does not need blanks between numbers. It stops at the first character that cannot continue the number, and a sign can begin the next one. So a line with 89 words after the index, one of them "100+15", yields the cells 100 and 15 and therefore 90 values. A slip that swallowed a blank is silently reinterpreted. With a minus sign the second value is negative, which the rules refuse anyway, so the plus sign is the case that gets through.

The blank-line test has the opposite fault. It only looks for an empty string or a '#' in the first column. A line holding a few spaces fails the read of the index, index becomes -1, and the log says the line is refused. In a file with CRLF line ends every blank line arrives from getline as "\r" and is reported the same way. An indented comment is too. Those messages bury the ones about real damage.

All of these come from letting the stream decide where a number starts and ends. I could patch the eof test, for instance by clearing the stream and looking for a leftover word, but after a failed extraction the offending characters are already gone, so there is nothing left to find. I prefer to cut the line into words first and to require each word to be a number as a whole. Then the end of the line, a missing cell and a surplus word are all separate, visible conditions.

NextWord does the cutting. It skips the blanks, returns the characters up to the next blank and moves the position behind them, with an empty word meaning that the line is finished. The blanks are space, tab, vertical tab, form feed and carriage return, which are the characters that the stream skips in the default locale, apart from the newline that getline removes. Lines indented with spaces and lines ending in "\r" therefore stay as readable as before.

WordToNumber accepts digits with an optional leading plus, because operator>> takes "+15" as well and I see no reason to take that away. It has no handling for a minus, since each range it is asked for begins above zero and a negative number is never usable here. It gives up as soon as the value exceeds the upper bound. That keeps the arithmetic far away from overflow, however many digits a word has, while leading zeros remain harmless. An empty word returns false, so a line that ends too early needs no extra test.

ReadBoardLine puts these together: an index from kFirstFileBoard to kEndgameBoardCount - 1, then kBoardCells values from 1 to kEmptyCell, then nothing. For the line ending in "-", the 90 cells read well, but the next word is "-" and not empty, so the function returns false and the line is refused. For "100+15", the plus in the middle is not a digit, so that word fails at once. The same line with "100 15" gives two words and is kept, provided the rest is sound.

The old trick of storing a value outside -128 to 127 as -1 goes away. A cell of 300 used to become -1 and depend on the rules to turn it down; now it is above kEmptyCell and the line is refused directly. The cell values that the rules document are 1 to 7, 11 to 17 and 100, so nothing legitimate falls outside 1 to 100. Numbers inside that range that name no stone, such as 50, still go to Accepted, and I state that division of work in its comment.

I considered making the checks on the position itself stricter as well, for example where the kings may stand. That is a different question about the content of the boards, and it could turn away lines that are well formed. This work is about reading what the line says, so Accepted keeps its code, and it still runs only on full lists.

The surrounding behaviour should stay put. The line counter still advances for blank and comment lines, so the logged number remains the line's place in the file, and the message text is the same. The result still has kEndgameBoardCount entries, and a later accepted line still replaces an earlier one with the same index. EndgameBoard takes the lower bound from kFirstFileBoard in place of its own literal 2, so the lookup and the reader cannot drift apart on which boards are built in.

ParseEndgameBoards is also fed arbitrary bytes by a fuzz target, so I want the reader to be calm about strange input. A zero byte is not a blank, so it ends up inside a word and fails the digit test. A very long line is abandoned at the first bad word, or at the first word after the ninetieth cell. Both position searches are checked against npos before they are used.

Tests should pin the differences and the constants. From one good line, built for example from OpeningBoardList, I would append "-", append 99999999999999999999, and join two cells as "100+15", and expect an empty slot 2 each time. The plain line, the same line with leading spaces, and the same line with "\r" at the end should all fill the slot. A text in which an indented comment and a blank "\r" line come before a good board should yield that board, with no refusal logged if the log can be observed there.

@@ -1,8 +1,9 @@
 /*
  * Supplies the endgames' names and starting boards by index. Board 0 is the opening and board 1 is
  * built in code; the others come from a text file that EndgameBoard reads on first need and keeps
- * until ReloadEndgameBoards drops them. Each line of the file is parsed and tried out on the chess
- * rules before it is kept, so a bad line costs only its own board.
+ * until ReloadEndgameBoards drops them. A line of the file holds a board index and the board's 90
+ * cell values, all of them whole decimal numbers with blanks in between. Each line is parsed and
+ * tried out on the chess rules before it is kept, so a bad line costs only its own board.
  */
 #include "ChessEndgames.h"
 
@@ -44,6 +45,13 @@
 
 namespace {
 
+// The boards below this index are built in; the file supplies the ones from here on.
+constexpr int kFirstFileBoard = 2;
+
+// What separates the words of a line. The carriage return is there for files with CRLF line ends,
+// where std::getline leaves it at the end of every line.
+const char kBlanks[] = " \t\v\f\r";
+
 // "七星聚会", row by row from the first list row.
 std::vector<int> SevenStarsBoard() {
   std::vector<int> list(kBoardCells, kEmptyCell);
@@ -55,11 +63,61 @@
 }
 
 // Tries the list on a throwaway ChessRules; it must be taken by InitStone and leave both bosses to
-// be found.
+// be found. ReadBoardLine only checks that the values lie in 1 to kEmptyCell; which of them name a
+// stone is decided here.
 bool Accepted(const std::vector<int>& list) {
   ChessRules probe;
   return probe.InitStone(list, true) && probe.FindTheRedBoss() != nullptr &&
          probe.FindTheBlackBoss() != nullptr;
+}
+
+// Returns the next word of the line from pos on and moves pos behind it. An empty word means that
+// the line holds no more.
+std::string NextWord(const std::string& line, size_t& pos) {
+  const size_t begin = line.find_first_not_of(kBlanks, pos);
+  if (begin == std::string::npos) {
+    pos = line.size();
+    return std::string();
+  }
+  const size_t end = line.find_first_of(kBlanks, begin);
+  pos = end == std::string::npos ? line.size() : end;
+  return line.substr(begin, pos - begin);
+}
+
+// Reads the word as one decimal number in low to high, where low is above zero. The whole word must
+// be digits, with at most a plus sign in front; an empty word is no number.
+bool WordToNumber(const std::string& word, int low, int high, int& number) {
+  const size_t first = !word.empty() && word[0] == '+' ? 1 : 0;
+  int value = 0;
+  for (size_t i = first; i < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') return false;
+    value = value * 10 + (word[i] - '0');
+    // Leaving here keeps a long row of digits from overflowing.
+    if (value > high) return false;
+  }
+  // A word without digits leaves the value at 0, which is below low.
+  if (value < low) return false;
+  number = value;
+  return true;
+}
+
+struct BoardLine {
+  int index = -1;
+  std::vector<int> cells;
+};
+
+// Takes a line apart into its index and exactly kBoardCells values; any further word refuses it.
+bool ReadBoardLine(const std::string& line, BoardLine& board) {
+  size_t pos = 0;
+  if (!WordToNumber(NextWord(line, pos), kFirstFileBoard, kEndgameBoardCount - 1, board.index))
+    return false;
+  board.cells.clear();
+  for (int i = 0; i < kBoardCells; ++i) {
+    int value = 0;
+    if (!WordToNumber(NextWord(line, pos), 1, kEmptyCell, value)) return false;
+    board.cells.push_back(value);
+  }
+  return NextWord(line, pos).empty();
 }
 
 struct Boards {
@@ -80,6 +138,7 @@
 
 // The result has kEndgameBoardCount entries whatever the text holds; a board that is absent or
 // refused stays an empty list. When two accepted lines carry the same index, the later one wins.
+// Lines that hold only blanks and lines whose first word starts with '#' are passed over silently.
 std::vector<std::vector<int>> ParseEndgameBoards(const std::string& text) {
   std::vector<std::vector<int>> boards(kEndgameBoardCount);
   std::istringstream lines(text);
@@ -88,26 +147,16 @@
   while (std::getline(lines, line)) {
     // Blank and comment lines count too, so the number logged is the line's place in the file.
     ++number;
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream values(line);
-    long index = -1;
-    std::vector<int> list;
-    long v;
-    if (!(values >> index)) index = -1;
-    // Reads up to one value more than a board holds: the extra try exposes a line that is too long
-    // and, on a line of the right length, runs into its end so that eof is set. A value outside
-    // -128 to 127, such as 300, is stored as -1.
-    while (list.size() <= static_cast<size_t>(kBoardCells) && values >> v)
-      list.push_back(v >= -128 && v <= 127 ? static_cast<int>(v) : -1);
-    // Indexes 0 and 1 are refused because those boards are built in. Text after the last number
-    // stops the reading before the end of the line, which the eof test catches. Accepted comes
-    // last and so sees only lists of full length.
-    if (index < 2 || index >= kEndgameBoardCount || list.size() != static_cast<size_t>(kBoardCells) ||
-        !values.eof() || !Accepted(list)) {
+    size_t pos = 0;
+    const std::string first = NextWord(line, pos);
+    if (first.empty() || first[0] == '#') continue;
+    BoardLine board;
+    // Accepted comes last and so sees only lists of full length.
+    if (!ReadBoardLine(line, board) || !Accepted(board.cells)) {
       Kestov::MyLogError(kLogTag, "endgame boards line %d refused", number);
       continue;
     }
-    boards[index] = list;
+    boards[board.index] = board.cells;
   }
   return boards;
 }
@@ -124,7 +173,7 @@
   static const std::vector<int> kSevenStars = SevenStarsBoard();
   if (index == 0) return kOpening;
   if (index == 1) return kSevenStars;
-  if (index < 2 || index >= kEndgameBoardCount) return kNone;
+  if (index < kFirstFileBoard || index >= kEndgameBoardCount) return kNone;
   Boards& boards = TheBoards();
   if (!boards.loaded) {
     // Set whatever the parse yields, so a file without usable boards is not read again on each
